When several options on a slice-counters command line do not go together, only the first conflict is reported, so users meet the rest one run at a time. The advice can also mislead: `--count` beside `--prometheus` is told that it needs `--watch`, which `--prometheus` excludes.

Report every option that conflicts in one run, a line each in today's wording and still with status 2. Beside `--prometheus`, `--count` should be reported as excluded. The errors point to `--help`, so the help should also state which options need or exclude others, and must not drift from what is checked.

The present checkTogether throws a CLI::ValidationError at the first rule that is broken, and parse catches it as a CLI::ParseError, prints one line and returns kExitUsage. An exception carries one message, so whatever else is wrong with the command line stays unsaid until the next run. That is the cause of the repeated runs, and no reordering of the checks can cure it.

Take `--prometheus 127.0.0.1:9101 --watch 1s --json --count 3`. The `--count` check passes because options.watch is set, then the loop under `given("--prometheus")` throws for `--watch`. The user sees `slice-counters: --watch: excludes --prometheus (see slice-counters --help)` and nothing about the other two options.

If the user now drops `--watch`, the next run stops earlier, at the `--count` check, with `--count: needs --watch`. That is the very option the previous message told them to remove. The check for `--count` runs before the `--prometheus` branch and does not consider it, and the list of excluded options inside that branch lacks `--count`. Only a third run, without `--count`, gets as far as `--json: excludes --prometheus`.

The rules therefore have to be collected rather than thrown. I replace checkTogether with conflictsOf, which returns a vector of messages, and parse prints each of them. Every message keeps the form that ValidationError builds from its two arguments, the option name, a colon and the reason. A command line with a single conflict thus prints the line it prints today, apart from the `--count` case that is meant to change.

The second gap is the help. Each error ends in `(see slice-counters --help)`, but the help does not say that `--count` needs `--watch` or that `--json` excludes `--prometheus`. I could add such remarks to the option descriptions by hand, but then each rule would stand in two places, and the next change to a check could easily forget the text. I prefer one table, kDependences, from which both the check and the help text are made.

A row of the table holds the option's name, what it needs, and whether it may stand beside `--prometheus`. Needs are a small enum with four values, because the present checks know only three conditions besides none at all: `--watch`, something that shows counters, and `--prometheus`. Their wording sits in kNeedTexts, so the message and the help use the same phrase, for example `needs TABLE, --all or --watch`. The rule that `--all` excludes TABLE stays outside the table, since TABLE is a positional and this is the only rule of its kind.

CLI11 has its own needs and excludes on options, and I considered them. They also raise an exception at the first violation, so they would not report several conflicts, and their wording is not the one used here. They are also awkward for `--sort`, `--top` and `--zero`, which need any one of three things rather than one particular option. A table of our own is little code and fits better.

Within one option, exclusion by `--prometheus` takes precedence over an unmet need. Otherwise `--count` beside `--prometheus` would still be told to ask for `--watch`, and `--sort` would be told to ask for TABLE although it cannot be used there at all. So each option in the table yields at most one line. This is also how the present code treats `--sort`, `--top` and `--zero`, because it returns from the `--prometheus` branch before it looks at what they need.

With the new lines, the example above prints three lines in one run: `--watch: excludes --prometheus`, `--count: excludes --prometheus` and `--json: excludes --prometheus`, each with the usual prefix and the pointer to the help. The status is 2, as before. A plain `--count 3` without `--watch` and `--prometheus` still prints the single line `--count: needs --watch`.

The order of the rows matters a little. Scripts or tests may look at the first line, so I order the table so that the option reported first is the one reported today. The `--all` conflict comes first. `--watch` stands before `--count`, because `--count` can only fail ahead of it today when `--watch` is absent. `--max-series` comes before `--sort`, `--top` and `--zero`, as it does in the present checks, and `--json` only ever conflicts with `--prometheus`, where it follows `--watch`.

In parse, the conversion of the interval and the check move out of the try block, because neither is meant to throw a ParseError any more. The conversion still has to happen before conflictsOf, which reads options->watch. An error from app.parse itself, such as an interval that the validator refuses, still returns at once with its one message, since conflicts among values that were not read properly would mean little. `--help` and `--version` still end through app.exit before any conflict is looked for.

Both paths now print the same kind of line, so I give them a small printError instead of repeating the format string. The sort order and the JSON format are still assigned only after the conflicts have been found empty, so that part of parse needs no change. main.cpp returns whatever status parse gives it, and that contract holds: a number to end with, or empty to go on.

For the help I use the footer of CLI::App, filled by describeDependences. It writes a heading, the `--all` rule, and one line for each row, such as `--count needs --watch; excludes --prometheus`. I separate the two parts by a semicolon because the need of `--sort` contains a comma itself. How CLI11 lays out a footer may vary a little between its versions, so a test should look for the phrases and not for exact indentation.

A test should pin down the three-line example with its order and its status, `--prometheus` with `--count` alone, and a case without `--prometheus`, such as `--count 3 --max-series 10 --top 5`, which has to give `needs --watch`, `needs --prometheus` and `needs TABLE, --all or --watch`. It should also check that one conflict gives exactly one line, and that valid combinations such as `--watch 1s --count 3 --sort bytes` still return empty. Since conflictsOf asks app.count about every row, any command line that parses also exercises every name in the table, so a misspelt row would show at once.

@@ -1,7 +1,7 @@
 /*
  * Parses and checks the command line of slice-counters into Options. parse declares the options
- * with CLI11 and converts the --watch text once parsing succeeds. It then runs checkTogether,
- * which needs that converted value. Errors from either step are printed and end with status 2,
+ * with CLI11 and converts the --watch text once parsing succeeds. It then runs conflictsOf,
+ * which needs that converted value. Errors or conflicts are printed and end with status 2,
  * while --help and --version end through app.exit. The sort order and JSON format are set only
  * after all checks have passed.
  */
@@ -25,6 +25,32 @@
 
 // Milliseconds per unit; no unit means seconds, so "1.5" is 1500 ms.
 const std::map<std::string, double> kUnitsMs{{"", 1000}, {"ms", 1}, {"s", 1000}, {"m", 60 * 1000}};
+
+/// What an option needs beside it; kCounters is anything that shows counters.
+enum class Need { kNothing, kWatch, kCounters, kPrometheus };
+
+struct Dependence {
+  const char* option;
+  Need need;
+  bool beside_prometheus;  // whether --prometheus allows it
+};
+
+// The only source of these rules, for the check and for --help; conflicts are reported in this
+// order.
+constexpr Dependence kDependences[] = {
+    {"--watch", Need::kNothing, false},
+    {"--count", Need::kWatch, false},
+    {"--max-series", Need::kPrometheus, true},
+    {"--json", Need::kNothing, false},
+    {"--sort", Need::kCounters, false},
+    {"--top", Need::kCounters, false},
+    {"--zero", Need::kCounters, false},
+};
+
+const std::map<Need, std::string> kNeedTexts{{Need::kWatch, "needs --watch"},
+                                             {Need::kCounters, "needs TABLE, --all or --watch"},
+                                             {Need::kPrometheus, "needs --prometheus"}};
+constexpr const char* kExcludesPrometheus = "excludes --prometheus";
 
 /// The order called `name`; without a name, busy entries first where there is something to watch.
 Order orderOf(const std::string& name, bool watched) {
@@ -35,6 +61,10 @@
   return name.empty() && watched ? Order::kPackets : Order::kIndex;
 }
 
+void printError(const std::string& what) {
+  std::fprintf(stderr, "slice-counters: %s (see slice-counters --help)\n", what.c_str());
+}
+
 bool isPort(std::string_view text) {
   uint16_t port = 0;
   // from_chars into uint16_t rejects empty text, signs and values above 65535, and the end check
@@ -54,27 +84,40 @@
   return "'" + text + "' is no address and port, such as 127.0.0.1:9101 or [::1]:9101";
 }
 
-/// Options that need or exclude each other.
-void checkTogether(const CLI::App& app, const Options& options) {
-  const auto given = [&](const char* name) { return app.count(name) > 0; };
-  // Counters are shown with --watch, --all or any TABLE, which --sort, --top and --zero need.
-  const bool shows_counters = options.watch || options.all || !options.tables.empty();
-  if (options.all && !options.tables.empty()) {
-    throw CLI::ValidationError("--all", "excludes TABLE");
-  }
-  if (!options.watch && given("--count")) throw CLI::ValidationError("--count", "needs --watch");
-  if (given("--prometheus")) {
-    for (const char* const other : {"--watch", "--json", "--sort", "--top", "--zero"}) {
-      if (given(other)) throw CLI::ValidationError(other, "excludes --prometheus");
+/// Every option given that lacks what it needs or stands beside what excludes it, as
+/// "OPTION: reason".
+std::vector<std::string> conflictsOf(const CLI::App& app, const Options& options) {
+  const bool prometheus = app.count("--prometheus") > 0;
+  const std::map<Need, bool> met{
+      {Need::kNothing, true},
+      {Need::kWatch, options.watch.has_value()},
+      {Need::kCounters, options.watch || options.all || !options.tables.empty()},
+      {Need::kPrometheus, prometheus}};
+  std::vector<std::string> conflicts;
+  if (options.all && !options.tables.empty()) conflicts.push_back("--all: excludes TABLE");
+  for (const Dependence& one : kDependences) {
+    if (app.count(one.option) == 0) continue;
+    const std::string start = std::string(one.option) + ": ";
+    // Exclusion goes first: nobody should be told to add what --prometheus excludes as well.
+    if (prometheus && !one.beside_prometheus) {
+      conflicts.push_back(start + kExcludesPrometheus);
+    } else if (!met.at(one.need)) {
+      conflicts.push_back(start + kNeedTexts.at(one.need));
     }
-    return;
-  }
-  if (given("--max-series")) throw CLI::ValidationError("--max-series", "needs --prometheus");
-  for (const char* const other : {"--sort", "--top", "--zero"}) {
-    if (given(other) && !shows_counters) {
-      throw CLI::ValidationError(other, "needs TABLE, --all or --watch");
-    }
-  }
+  }
+  return conflicts;
+}
+
+/// The rules that conflictsOf checks, for --help.
+std::string describeDependences() {
+  std::string text = "Options that depend on others:\n  --all excludes TABLE";
+  for (const Dependence& one : kDependences) {
+    text += std::string("\n  ") + one.option + " ";
+    if (one.need != Need::kNothing) text += kNeedTexts.at(one.need);
+    if (one.need != Need::kNothing && !one.beside_prometheus) text += "; ";
+    if (!one.beside_prometheus) text += kExcludesPrometheus;
+  }
+  return text;
 }
 
 }  // namespace
@@ -120,6 +163,7 @@
       "lists the tables.",
       "slice-counters"};
   app.set_version_flag("--version", "slice-counters " JEX_VERSION);
+  app.footer(describeDependences());
   std::string interval;
   std::string order;
   bool json = false;
@@ -150,18 +194,18 @@
       ->capture_default_str();
   try {
     app.parse(argc, argv);
-    // Converted after parse, because checkTogether reads options->watch; the validator has already
-    // accepted the text.
-    if (!interval.empty()) options->watch = parseInterval(interval);
-    checkTogether(app, *options);
   } catch (const CLI::Success& wanted) {
     return app.exit(wanted);  // --help, --version
   } catch (const CLI::ParseError& error) {
-    // A ValidationError from checkTogether is a ParseError too, so option conflicts take this
-    // path.
-    std::fprintf(stderr, "slice-counters: %s (see slice-counters --help)\n", error.what());
+    printError(error.what());
     return kExitUsage;
   }
+  // Converted before conflictsOf, which reads options->watch; the validator has already accepted
+  // the text.
+  if (!interval.empty()) options->watch = parseInterval(interval);
+  const std::vector<std::string> conflicts = conflictsOf(app, *options);
+  for (const std::string& conflict : conflicts) printError(conflict);
+  if (!conflicts.empty()) return kExitUsage;
   if (json) options->format = Format::kJson;
   options->selection.order = orderOf(order, options->watch.has_value());
   return std::nullopt;
